When a container's first node has its own animation text and that file opens but holds no animation block, the node ends up without animations, even if the text named after the container has them. Such a file should count the same as one that does not open, so that the container's text is still used. Otherwise a stray or unfinished text silently leaves the model still.

AttachContainerAnimation has two candidate texts for a node that holds no set: the one named after the node, then the one named after the container. At present the choice between them depends only on whether `services.openText` returns a reader. The container's name is asked for when the first `reader` is null, and `ActionParser::ReadFile` runs once, after the choice is made. `ReadFile` returns null when a file holds no animation block, and by then no other name is left to try. The cause is that opening a file is treated as proof that it contains animations.

Take a first node named "Units/Tank/Turret" in the container "Units/Tank/Tank.CNT". The two texts are "Units/Tank/ZavicTurret.TXT" and "Units/Tank/ZavicTank.TXT". Suppose the first holds only a comment and the second holds a proper block with a "default" action. Today the first file opens, `ReadFile` gives null, `set` stays null and the second file is never requested. With the new behaviour the null set sends the search on to "Units/Tank/ZavicTank.TXT", and its set goes to the skeleton or the node. If "Units/Tank/ZavicTurret.TXT" does hold a block, its set is taken and the container's text is not opened, exactly as now.

I want the decision to rest on the set and not on the reader, so opening and parsing belong together in one small helper, `ReadAnimationText`, which returns null for either failure. The caller then asks for the second name whenever the first gives no set. Adding another `ReadFile` call and a second null check to the existing block would also work, but it would repeat the open-and-parse sequence and keep two separate notions of failure. Making `openText` reject files without a block is the wrong place, because that service only promises a text reader, and tests or tools that supply their own service would not benefit.

Some edges stay as they are. A block that exists but lists no actions probably still yields a non-null, empty set, and I leave that as a valid answer, since an author may mean that the node has no animations. `ReadFile` also returns null when memory runs out, so that case now tries the container's text too, which is harmless. When the node's name and the container's path lead to the same text, a file without a block is read a second time with the same result. A missing file is already requested twice in that situation, so I accept the small cost. The `hasSet` check and the place where the set is stored do not change.

A test should supply an `openText` that returns a reader without a block for the node's name and one with a "default" action for the container's name, then check that the set arrives. A second case should give both texts a block and confirm that the node's text wins and the container's is not requested. A third, with no block in either text, should leave the node without a set.

@@ -33,6 +33,18 @@
     return result;
 }
 
+namespace {
+
+// The animations of the named text file; null when it does not open or holds no animation block, so that
+// the caller can go on to another name in both cases. The services must have an openText.
+std::shared_ptr<AnimationSet> ReadAnimationText(const SceneContainerServices& services, const WideString& name) {
+    const std::unique_ptr<ScriptReader> reader = services.openText(name.GetNarrow());
+    if (reader == nullptr) return nullptr;
+    return ActionParser::ReadFile(*reader);
+}
+
+}  // namespace
+
 void AttachContainerAnimation(SceneNode& first, const char* containerPath, const SceneContainerServices& services) {
     // A skinned model keeps its animations with its skeleton, where the node's player looks for them; any
     // other node keeps its own.
@@ -42,13 +54,12 @@
     // a set is left alone even when the node holds none.
     const bool hasSet = skeleton != nullptr ? skeleton->animationSet != nullptr : first.GetAnimationSet() != nullptr;
     if (!hasSet && services.openText) {
-        std::shared_ptr<AnimationSet> set;
-        // The text named after the node is tried first, then the one named after the container.
-        std::unique_ptr<ScriptReader> reader = services.openText(AnimationTextName(first.GetName()).GetNarrow());
-        if (reader == nullptr) {
-            reader = services.openText(AnimationTextName(WideString(containerPath)).GetNarrow());
+        // The text named after the node is tried first, then the one named after the container. A text
+        // that opens but holds no animation block is passed over like one that does not open.
+        std::shared_ptr<AnimationSet> set = ReadAnimationText(services, AnimationTextName(first.GetName()));
+        if (set == nullptr) {
+            set = ReadAnimationText(services, AnimationTextName(WideString(containerPath)));
         }
-        if (reader != nullptr) set = ActionParser::ReadFile(*reader);
         if (set != nullptr) {
             if (skeleton != nullptr) {
                 skeleton->animationSet = std::move(set);
